The duplicate product notice can show wrong details when the product's own text contains a percent sign followed by a digit, such as a description like "CLORO AL %5". Part of that text is replaced and the values after it can land under the wrong labels. The notice should show such text exactly as stored, because users rely on it to recognise the product they are about to overwrite.

The label text is built by three chained `arg` calls on one format string with markers %1 to %15. The first call fills in the id, the second inserts eight strings, among them the description, and the third fills in the last six values. Each call scans the string produced by the call before it. The third call therefore also finds any marker-like text that came in with the product data, and it gives its values to the lowest-numbered markers it sees.

Take a product whose `d->desc` is "CLORO AL %5". After the second call the string holds the markers %5 and %10 to %15, which is seven markers for six values. At present `d->grupo2` replaces the %5 inside the description, `d->proveedor` appears under "Grupo 2", the stock appears under "Proveedor", and the yes/no values move up as well. "Producto activo" ends up showing a literal %15. With a single call, the description stays "CLORO AL %5" and each of the fifteen values appears under its own label. A description without such text, for example "HARINA", gives the same notice as now.

The multi-string form of `arg` already used here replaces all its markers in one pass and does not rescan the text it inserts, so passing all fifteen values together removes the cause. Escaping percent signs in the product fields would need to be repeated for every string, and `arg` has no simple escape for it. Reordering the calls so that the numbers go first would still leave strings inserted by one call open to the next. The id has to become a string through `QString::number`, because this form takes only strings, and its decimal text does not change.

The comment above the call describes the split between the calls, so it has to describe the single pass instead. The rule that a new field needs both its marker and its place in the argument order still holds. A test should show a duplicate whose description contains "%5" and compare the whole label, including the "Grupo 2" and "Producto activo" values. A second case with ordinary text would pin the existing layout.

@@ -88,16 +88,17 @@
         lbDatos->clear();
         return;
     }
-    // Each arg call fills the lowest-numbered markers still left: the id takes %1, the next eight
-    // strings %2 to %9, the last six %10 to %15. A new field therefore needs its marker number and
-    // its place in the argument order changed together.
+    // All fifteen values go in through one arg call, which does not look for markers in the text it
+    // inserts. With chained calls, a description such as "CLORO AL %5" would be taken for a marker
+    // by the next call and shift the values after it. The arguments follow the marker numbers, so a
+    // new field needs its marker number and its place in the argument order changed together.
     lbDatos->setText(QStringLiteral("ID = %1\nCódigo: %2\nCódigo Proveedor: %3\nCódigo de barras: %4\nDescripción: %5\n"
                                     "Clase : %6\nMarca: %7\nCategoría: %8\nGrupo 1: %9\nGrupo 2: %10\nProveedor: %11\n"
                                     "Existencia: %12\nVirtual: %13   Kit: %14   Producto activo: %15")
-                         .arg(d->id)
-                         .arg(d->code, d->codeEx, d->barcode, d->desc, d->clase, d->marca, d->categoria, d->grupo1)
-                         .arg(d->grupo2, d->proveedor, QString::number(d->existencia, 'f', 2), yesNo(d->fVirtual),
-                              yesNo(d->fKit), yesNo(d->activo)));
+                         .arg(QString::number(d->id), d->code, d->codeEx, d->barcode, d->desc,
+                              d->clase, d->marca, d->categoria, d->grupo1, d->grupo2, d->proveedor,
+                              QString::number(d->existencia, 'f', 2), yesNo(d->fVirtual), yesNo(d->fKit),
+                              yesNo(d->activo)));
 }
 
 // ---- TfrmSelectclvProd ------------------------------------------------------------------------
